Replacing a save file that is marked hidden or system loses that marking, because the file that takes its place is an ordinary one. Both attributes should survive the replacement. Saving should change the file's bytes, not whether Windows shows the file in a folder.

replaceFile calls GetFileAttributesA on path, but it only compares the result with INVALID_FILE_ATTRIBUTES to learn whether the file exists. It then creates path + ".grimtrim-new" with a fixed FILE_ATTRIBUTE_NORMAL. That new file is the one that ends up under the old name, and a file brings its own attributes with it, so the old file's hidden and system bits are lost. The caller that saves a game uses flushView in some cases and replaceFile in others. A view is flushed in place and keeps the attributes, so the marking currently depends on which way the save is written.

The value I need is already returned by the existence check, so I keep it and pass the relevant bits to CreateFileA. Calling SetFileAttributesA after the replacement would leave a moment in which the save is visible, and it would add a step that can fail once the old file is gone. I carry over only FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM. Windows sets the archive bit on a newly written file by itself, and MoveFileExA does not replace a read-only file, so neither of those bits needs copying.

For a hidden save with attributes 0x22 (hidden and archive), the present code asks for 0x80, which is a plain file. The new code asks for 0x82, and since FILE_ATTRIBUTE_NORMAL has no effect beside another attribute, the file is created hidden. For an ordinary save with 0x20, the request is 0x80 both before and after.

The change has one side effect to handle. An interrupted run can now leave a hidden file under the temporary name, and CREATE_ALWAYS fails on a hidden or system file when the call does not ask for the same attribute. If the user unhides the save in the meantime, every later replacement would fail. I therefore delete any leftover first and ignore the result, because usually there is none. A test should replace a hidden, a system and a plain file and compare both bits and bytes, then repeat the plain case with a hidden leftover beside it.

@@ -17,6 +17,10 @@
 PlatformHandle keep(HANDLE handle) {
   return reinterpret_cast<PlatformHandle>(handle);
 }
+
+// What a replaced file hands on to the file that takes its place: whether folders show it.
+// The archive mark is the system's to set, and a read-only file is not replaced at all.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 }  // namespace
 
@@ -73,10 +77,16 @@
 void writeOnCutShort(const PendingText&) {}
 
 bool replaceFile(const std::string& path, const std::uint8_t* bytes, std::uint64_t size) {
-  if (::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD old = ::GetFileAttributesA(path.c_str());
+  if (old == INVALID_FILE_ATTRIBUTES) return false;
   const std::string fresh = path + ".grimtrim-new";
+  // FILE_ATTRIBUTE_NORMAL counts only when no other attribute stands beside it.
+  const DWORD attributes = FILE_ATTRIBUTE_NORMAL | (old & kKeptAttributes);
+  // An interrupted run may have left its new file behind. CREATE_ALWAYS refuses a hidden or
+  // system file unless it asks for the same attribute, so the leftover goes first.
+  ::DeleteFileA(fresh.c_str());
   const HANDLE handle = ::CreateFileA(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+                                      attributes, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
   bool written = true;
   for (std::uint64_t done = 0; written && done < size;) {
